When a KML or KMZ placemark has no description, its imported POI has no text at all, even if the file carries the details elsewhere. Survey and mapping tools often write a placemark's facts as extended data, or give an address and a phone number. Those details are lost, and the user sees a bare name.

A placemark or 3D model document whose description is missing or empty should take its POI text from its address, phone number and extended data, one detail per line, labelled where the file names the field. Existing descriptions must import exactly as today.

The text of an imported POI comes from one element today. `TakePlacemark`, `AddPlacemark` and `AddModel` each call `ChildTextDup` with "description" and hand the result on as the POI's text. `ChildTextDup` returns null when that child is missing or empty, so the POI then has no text. Nothing in these three places looks at any other element that might describe the place.

KML has such elements. A feature may have an `address` and a `phoneNumber` as direct children, and it may have an `ExtendedData` element with named values. `ExtendedData` comes in two common shapes: `Data` elements with a `name` attribute, an optional `displayName` and a `value`, and `SchemaData` elements that hold `SimpleData` fields. A table exported as KML often uses these shapes instead of a description, so the information is in the file and the import drops it.

I want the details to be a fallback and not an addition. If I appended them to an existing description, I would change the text of POIs that import well now. The kept text is also short, since `UPOI_TEXT_CHARS` is 253, and the author's own words should have that room. So the rule is simple: a description that is not empty goes through `KeptTextDup` as it does today, and only a missing or empty one leads to the details.

The choice belongs in one function, because the three callers must agree. The same placemark may become a POI while the text is read or later during the walk, depending on its geometry, and its text should not depend on which path it took. I call the function `FeatureTextDup` and give it the same contract as the present call: engine memory that the caller frees with `ZQFree`, or null when there is no text. Each caller then needs one changed call and keeps its existing cleanup.

The timing matters in `TakePlacemark`. That function makes the POI as soon as the placemark has been read, and the reader may let go of the element's content afterwards. The details therefore have to be read there and not when the POI joins its group. The placemark's children are already in the tree at that point, since the reader calls its hook only after an element has been read whole. A short comment at the call records this, because someone might later be tempted to postpone the work.

For `Data` I take `displayName` as the label, because it is meant for people, and fall back to the `name` attribute when it is missing or blank. For `SimpleData` the label is its own `name` attribute and the value is the element's own text. A field without any label still gives its value alone. The address and phone number come first and have no label, because they explain themselves and are what a traveller most likely wants.

Consider a placemark named "Hut" with a point and no description. Its `ExtendedData` holds a `Data` named "elevation" with the value "2450", and a `Data` named "beds" whose `displayName` is "Beds" and whose value is "40". Under the present lines `ChildTextDup` finds no description, so `pText` is null and the POI shows only "Hut". Under the new lines the text is "elevation: 2450", a line feed, and "Beds: 40". If the same placemark also had the description "Open in summer", both the present and the new lines would give exactly "Open in summer".

Files are often indented, so a value can stand on a line of its own with blanks around it. Joined as it stands, it would break the one-detail-per-line form. `TrimmedText` cuts blanks, tabs and line ends from both ends of labels and values, and a value with nothing else in it counts as empty and gives no line. I do not trim descriptions. One that holds only blanks is not empty by the present check, and it keeps giving what it gives today.

Size needs care, because one placemark may carry a very long field or a great many of them. `KML_KEPT_TEXT_BYTES` is three times 253 plus 8, which makes 767 bytes, and its comment explains that a prefix of that length decodes to the same kept characters. I cut each trimmed piece to that many bytes and stop adding details once the joined text has reached that length. The temporary string therefore stays within a few such lengths, whatever the file holds.

Cutting a piece could in principle leave half a UTF-8 sequence in the middle of the joined text, followed by a new line. That cannot reach the kept part. A value that is cut contributes 767 bytes by itself, so the text is full and nothing follows it. A label that is cut is followed by its value, but it already occupies the first 767 bytes or more that `KeptTextDup` looks at. For example, the label "note" with a 1000-byte ASCII value gives 6 bytes for "note: " plus 767 for the value, 773 in total. `KeptTextDup` then takes the first 767 of them.

I join the pieces as UTF-8 and decode once at the end, instead of decoding each piece and joining wide strings. `Utf8Dup` returns engine memory that would have to be freed per piece. It also reads a text shorter than two bytes as Windows-1252, so one odd byte could decode differently in a piece than in the whole text. One decode through `KeptTextDup` treats the joined text like a description of the same bytes.

A document from a 3D modelling program gets the same fallback in `AddModel`, since a document may carry the same elements as a placemark. There only the POI's text is affected; its title, its position and the model built from the document do not depend on `pText`. If none of the elements has a usable value, the function returns null, so such a POI still has no text.

The extra text takes engine memory, but a POI keeps at most 253 characters of it, as with a description. The check in `TakePlacemark` stands before the text is made, and I leave it there. The stored database should not be affected either, because the groups of imported POIs are never stored. Only memory and what the user sees change, and the comment at the top of the file should say where a POI's text comes from.

Tests should import short texts through `ImportKmlText` and look at `szText`. I would pin the "Hut" example, a `SchemaData` field, a placemark with only an address and phone number, and a description that wins over all of these. One placemark should have its point inside a `MultiGeometry`, so that the path through `AddPlacemark` is compared with the one through `TakePlacemark`. A blank value that gives no line, a placemark without any details that keeps a null text, and a field well beyond 767 bytes would cover the edges.

@@ -1,6 +1,8 @@
 // The KML and KMZ import of thePOIContainer: every ".kml" and ".kmz" file of the folder "POI\"
 // on the storage card becomes imported groups and POIs, each start anew. Imported records
 // live in memory only: their groups are not stored, so their POIs are never written.
+// A POI's text is the description of its placemark or document, or else, when that is missing
+// or empty, the details given beside it: the address, the phone number and the extended data.
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/gpslibutils/datetime.h"
 #include "gpslib/poimanager/userpoi/kmlmodel.h"
@@ -275,6 +277,12 @@
     return pChild ? pChild->szValue : nullptr;
 }
 
+static const char* AttributeText(const XMLNODE* pNode, const char* szName)
+{
+    const XMLNODE* pAttribute = pNode->FindAttribute(szName);
+    return pAttribute ? pAttribute->szValue : nullptr;
+}
+
 // A POI keeps at most this many characters of a name or text; each character is decoded
 // from at most 3 bytes, looking at most 2 further, so a prefix of this many bytes decodes to
 // the same kept characters, however large the text.
@@ -296,6 +304,75 @@
     if (!szText || !*szText)
         return nullptr;
     return bKept ? KeptTextDup(szText) : Utf8Dup(szText);
+}
+
+// The text without the blanks and line ends around it (files are often indented), cut to the
+// bytes a POI can keep; empty for null.
+static std::string TrimmedText(const char* szText)
+{
+    static const char szBlanks[] = " \t\r\n";
+    if (!szText)
+        return std::string();
+    szText += strspn(szText, szBlanks);
+    const char* pEnd = szText + strlen(szText);
+    while (pEnd > szText && strchr(szBlanks, pEnd[-1]))
+        pEnd--;
+    return std::string(szText, std::min(size_t(pEnd - szText), size_t(KML_KEPT_TEXT_BYTES)));
+}
+
+// Adds the line "label: value", or the value alone without a label. An empty value gives no
+// line, and a text that already holds all the bytes a POI can keep stays as it is.
+static void AppendDetail(std::string* pText, const char* szLabel, const char* szValue)
+{
+    if (pText->size() >= KML_KEPT_TEXT_BYTES)
+        return;
+    std::string sValue = TrimmedText(szValue);
+    if (sValue.empty())
+        return;
+    if (!pText->empty())
+        *pText += '\n';
+    std::string sLabel = TrimmedText(szLabel);
+    if (!sLabel.empty())
+        *pText += sLabel + ": ";
+    *pText += sValue;
+}
+
+// The fields of an "ExtendedData" element in document order: "Data" elements, labelled by
+// their display name or else their name, and the "SimpleData" fields of "SchemaData".
+static void AppendExtendedData(std::string* pText, const XMLNODE* pData)
+{
+    for (int i = 0; i < pData->lChildren.GetCount(); i++) {
+        if (pText->size() >= KML_KEPT_TEXT_BYTES)
+            return;
+        const XMLNODE* pChild = pData->lChildren[i];
+        if (strcmp(pChild->szName, "Data") == 0) {
+            const char* szLabel = ChildText(pChild, "displayName");
+            if (TrimmedText(szLabel).empty())
+                szLabel = AttributeText(pChild, "name");
+            AppendDetail(pText, szLabel, ChildText(pChild, "value"));
+        } else if (strcmp(pChild->szName, "SchemaData") == 0) {
+            for (int j = 0; j < pChild->lChildren.GetCount(); j++) {
+                const XMLNODE* pField = pChild->lChildren[j];
+                if (strcmp(pField->szName, "SimpleData") == 0)
+                    AppendDetail(pText, AttributeText(pField, "name"), pField->szValue);
+            }
+        }
+    }
+}
+
+// The decoded text of the POI of a placemark or document: its description, or else its other
+// details, one to a line; null when it has neither.
+static char16_t* FeatureTextDup(const XMLNODE* pFeature)
+{
+    const char* szDescription = ChildText(pFeature, "description");
+    if (szDescription && *szDescription)
+        return KeptTextDup(szDescription);
+    std::string sText;
+    AppendDetail(&sText, nullptr, ChildText(pFeature, "address"));
+    AppendDetail(&sText, nullptr, ChildText(pFeature, "phoneNumber"));
+    if (const XMLNODE* pData = pFeature->FindChild("ExtendedData"))
+        AppendExtendedData(&sText, pData);
+    return sText.empty() ? nullptr : KeptTextDup(sText.c_str());
 }
 
 // Two numbers "lon,lat" in degrees as map units; false for anything that is not a position
@@ -437,7 +514,8 @@
     WPOILABEL* pPoi = nullptr;
     if (bPoi && RoomForOneMore()) {
         char16_t* pTitle = KeptTextDup(pName->szValue ? pName->szValue : "");
-        char16_t* pText = ChildTextDup(pPlacemark, "description", true);
+        // Read now: the element's content does not outlast this call.
+        char16_t* pText = FeatureTextDup(pPlacemark);
         pPoi = new WPOILABEL;
         pPoi->Set(-1, pTitle, pText, x, y, KML_ICON); // its group is known when it is walked
         ZQFree(pText);
@@ -554,7 +632,7 @@
     char16_t* pTitle = KeptTextDup(pName->szValue ? pName->szValue : "");
     int32_t x = 0, y = 0;
     if (Position(PlacemarkPoint(pPlacemark), pTitle, &x, &y)) {
-        char16_t* pText = ChildTextDup(pPlacemark, "description", true);
+        char16_t* pText = FeatureTextDup(pPlacemark);
         if (pContainer->AddLabel(
                 WPOILABEL::CreateInGroup(pGroup, pTitle, pText, x, y, KML_ICON, 0)))
             nAdded++;
@@ -595,7 +673,7 @@
     int32_t x = 0, y = 0;
     if (!Position(pOrigin, sTitle.c_str(), &x, &y) || !HasRoom())
         return;
-    char16_t* pText = ChildTextDup(pDocument, "description", true);
+    char16_t* pText = FeatureTextDup(pDocument);
     WPOILABEL* pPoi = pContainer->AddLabel(
         WPOILABEL::CreateInGroup(*ppGroup, sTitle.c_str(), pText, x, y, KML_ICON, 0));
     ZQFree(pText);
